When a setlist file or a pasted song line is refused over a misspelt word, the reason only repeats that word, and the user must look up the right spelling. A refusal for an unknown key, or for an AMP or EFFECT name that matches nothing, should also say which word was probably meant, for example GAIN for GIAN. A file line that looks like a misspelt SETLIST line should get the same help. Suggest nothing when no word is close or two are equally close, and never suggest a key that the song has already given. What is accepted, and today's wording before the suggestion, must stay.

The format is meant for people to edit by hand: the heading that goes into each file says that lines may be moved, added or removed in any text editor. Hand editing brings slips of the finger, and the first line that cannot be read refuses the whole file. The quality of the reason therefore decides how quickly the user gets the set back.

Today the reason for an unknown key is the key between double quotes, followed by "is not a value of a sound". The reason for a refused value is the key, the text and "is not a value it shows". Both are correct, but neither helps much. The code holds the complete list of valid keys in kValueKeys at that very point, and it has the amp and effect captions in kAmpModels and kEffects, yet it shares none of that with the user.

The third case is the SETLIST line. readSetlistFile passes on whatever reason readSongLine gives, so a line such as setlist "Friday" is judged as a song. The reason then probably talks about a missing title, although the user was not writing a song at all. That is the most misleading of the three refusals.

I want each of these reasons to end with the word that was probably meant. One alternative is to be lenient and accept a near match as if it were spelt correctly. I reject it because RATE and GATE are only one letter apart, so a guess could silently change a sound. Another alternative is to list all the valid words in the reason. Sixteen amp names in one message would be hard to read, and the user would still have to search.

To measure closeness, I count single-character slips: a character left out, added or changed, or two neighbouring characters swapped. The swap needs its own rule because it is a very common typing error. Without that rule GIAN would be two slips away from GAIN, while with it the count is one. Three rows of counts are enough for this, since a swap looks back only two rows.

The limit depends on the length of the valid word: a quarter of its length, but at least one slip. GAIN and D.LEVEL therefore allow one slip, and a ten-character caption such as BRIT BLUES allows two. With a higher limit, short keys would start to match unrelated words. The difference in length is checked before the counting, because it is a lower bound on the number of slips. This also means that a very long word from a damaged file is never compared character by character.

As a first example, take a song line that holds GIAN=7.50 and has not given GAIN before it. Now the reason is "GIAN" is not a value of a sound. With the change it becomes "GIAN" is not a value of a sound; did you mean "GAIN"? The old sentence stays intact at the front, and the new part is only a suffix.

As a second example, take AMP="BRIT BLUSE", assuming that BRIT BLUES is one of the captions in kAmpModels and that no other caption is as close. The reason now is AMP: "BRIT BLUSE" is not a value it shows. Afterwards it also ends with ; did you mean "BRIT BLUES"? The suggestion prints the caption as the table spells it, without its outer spaces, while the comparison itself ignores case.

A wrong suggestion is worse than none, so two equally close words cancel each other out. ADJUST without its digit is one slip from both ADJUST1 and ADJUST2, and in a song that has given neither, the reason stays as it is. However, the song itself often settles the question. Keys that it has already given cannot be meant again, because the next check would refuse them as given twice. Leaving them out of the candidates means that ADJUST after a correct ADJUST1 suggests ADJUST2. NOTE is a candidate too, as long as no note has been read, so NOTES=x leads to NOTE.

For values, I offer suggestions only for AMP and EFFECT. Their words are names from a fixed list, so a spelling distance makes sense there. The other parameters show numbers, units and a few short words, and the distance between two numbers written as text says nothing about what the user meant. For those parameters the candidate list is empty, and the reason is unchanged.

For the SETLIST word, I compare the part of the line before the first tab or double quote, starting after any indentation. This covers setlist in lower case, SETLST, and also SET LIST with a blank in it, which is one slip away. A normal song line begins with a quote, so that part is empty and is far from SETLIST, and an ordinary mistake inside a song gets no odd hint. If the file has already named itself, I leave the suggestion out, for the same reason as with keys already given. This case belongs in readSetlistFile, because a SETLIST line has no meaning for a single pasted song.

The comparison works on bytes and upper-cases only ASCII letters. A letter outside ASCII takes at least two bytes in UTF-8, so replacing a plain letter with an accented one counts as two slips or more. For a four-letter key that is over the limit and there is simply no suggestion. I accept this, because the keys are plain ASCII and the outcome is today's reason, not a wrong one.

Nothing changes in what is read or written. The new code runs only where a refusal is already certain, and songLine and setlistFileText need no change. Callers do notice longer reason texts. SetlistFileTest looks for a part of the reason, so a suffix does not disturb it. I still have to check whether another test compares a whole reason that now gains a suffix. The functions in the header keep their signatures, so the callers compile as before. The only new include is vector, for the candidate lists, and the opening comment of the file should mention the suggestion.

Tests should pin down the GIAN case with its full text and a misspelt amp name taken from a real caption. They should also cover the silence on a tie: ATE in place of GATE is one slip from both GATE and RATE, while ATE in place of RATE, after GATE has been given, suggests RATE. A key such as COLOUR must keep exactly today's reason. For the name line, setlist "x" should suggest SETLIST, but not when a correct SETLIST line comes before it. Finally, a song line with a badly written GAIN value should show that the numeric controls get no suggestion.

@@ -5,7 +5,8 @@
  * carry. Reading splits the text into lines, skips blank lines and '#' lines, takes at most one
  * SETLIST line and hands every other line to readSongLine. readSongLine uses LineReader to split
  * quoted texts and KEY=VALUE pairs, then resolves the effect before the other values. The first
- * refused line ends the reading, reporting its number and reason.
+ * refused line ends the reading, reporting its number and reason; when a misspelt key, amp, effect
+ * or SETLIST word is behind it, the reason ends with the word probably meant.
  */
 #include "live/SetlistFile.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "editor/EditorTables.h"
 #include "editor/ValueEntry.h"
@@ -288,6 +290,82 @@
 constexpr std::string_view kHeading =
     "# KESTRALUX setlist: one song a line, in play order. Lines may be moved, added or removed in any text editor.";
 
+// How many slips of the finger lie between two words: a character left out, added or changed, or
+// two neighbours swapped. "GIAN" is one slip from "GAIN".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i characters of `a` to each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal that names the choice `word` was probably meant to be, as in
+// `; did you mean "GAIN"?`. Empty when no choice is near, or when two are equally near, since a
+// wrong guess misleads more than none.
+std::string suggestion(std::string_view word, const std::vector<std::string>& choices) {
+  const std::string wanted = upper(trimmed(word));
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& choice : choices) {
+    // One slip in a short word, two from eight characters on, and so forth.
+    const std::size_t allowed = std::max<std::size_t>(1, choice.size() / 4);
+    // Words differ by at least their difference in length, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), choice.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(wanted, upper(choice));
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &choice;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (!nearest || tied) return {};
+  return "; did you mean " + quoted(*nearest) + "?";
+}
+
+// The keys a song line may still take: one it has already given cannot be meant again.
+std::vector<std::string> keysNotGiven(const std::map<int, std::string>& given, bool noteGiven) {
+  std::vector<std::string> keys;
+  for (const ValueKey& key : kValueKeys)
+    if (!given.count(key.parameter)) keys.emplace_back(key.key);
+  if (!noteGiven) keys.emplace_back(kNoteKey);
+  return keys;
+}
+
+// The names `parameter` goes by; none for the controls, whose texts are mostly numbers and say
+// nothing by their spelling.
+std::vector<std::string> captionsOf(int parameter) {
+  std::vector<std::string> captions;
+  if (parameter == AMP_TYPE) {
+    for (const AmpModelRow& row : kAmpModels) captions.push_back(trimmed(row.caption));
+  } else if (parameter == EFFECT_SELECT) {
+    for (const EffectRow& row : kEffects) captions.push_back(trimmed(row.caption));
+  }
+  return captions;
+}
+
+// For a refused line, given without its indentation: what stands before its first quote may be a
+// misspelt SETLIST. A song starts with the quote, so it gets no suggestion.
+std::string nameWordSuggestion(std::string_view line) {
+  return suggestion(line.substr(0, line.find_first_of("\t\"")), {std::string(kNameWord)});
+}
+
 std::optional<Song> refuse(std::string* reason, std::string why) {
   if (reason) *reason = std::move(why);
   return std::nullopt;
@@ -371,7 +449,9 @@
       continue;
     }
     const auto known = std::find_if(kValueKeys.begin(), kValueKeys.end(), [&](const ValueKey& k) { return k.key == key; });
-    if (known == kValueKeys.end()) return refuse(reason, "\"" + key + "\" is not a value of a sound");
+    if (known == kValueKeys.end())
+      return refuse(reason, "\"" + key + "\" is not a value of a sound" +
+                                suggestion(key, keysNotGiven(given, note.has_value())));
     if (!given.emplace(known->parameter, std::move(*value)).second) return refuse(reason, key + " given twice");
   }
   // Every key of kValueKeys must appear; a line missing RATE is refused with "no RATE".
@@ -398,7 +478,9 @@
       // The effect is already set on the sound, because it came first in the order.
       value = valueOfWords(parameter, song.sound.value(EFFECT_SELECT), text);
     }
-    if (!value) return refuse(reason, std::string(keyOf(parameter).key) + ": \"" + text + "\" is not a value it shows");
+    if (!value)
+      return refuse(reason, std::string(keyOf(parameter).key) + ": \"" + text + "\" is not a value it shows" +
+                                suggestion(text, captionsOf(parameter)));
     song.sound.setValue(parameter, *value);
   }
   // After every value is set, the whole sound is checked, and its fault names the refused key.
@@ -444,7 +526,11 @@
     }
     std::string reason;
     auto song = readSongLine(line, &reason);
-    if (!song) return refused(reason);
+    if (!song) {
+      // Once the set has its name, another SETLIST line would be refused as well.
+      if (!name) reason += nameWordSuggestion(line.substr(first));
+      return refused(reason);
+    }
     setlist.songs.push_back(std::move(*song));
   }
   // The fallback name is used only when no SETLIST line was read.
